Rising numbers of one display that are shown close together are unreadable. Each one starts at the same spot and climbs the same distance, so two contributions shown in the same frame cover each other for as long as they are visible, and one shown a moment later runs into the one above it.

Numbers that are still showing should make room when a new one starts, so that each can be read and the newest is always at the bottom. A number shown on its own must look, move and fade exactly as it does today, and rows must still be reused.

`Spawn` treats each number as if it were the only one. It takes a row, sets `anchored_position` to `{0, 0}`, tweens it to `{0, _rise_distance}` with `kOutQuad`, and fades the canvas group after `_fade_delay`. Nothing in that sequence considers the other rows that are still active, although the pool exists precisely because several rows can be active at once.

The worst case is two requests in one frame. With the defaults, which are a distance of 30, a climb of 1.2 s and a fade from 0.6 s to 1.2 s, both rows start at 0 and follow the same curve to 30. They have the same position in every frame, so the two texts and icons are drawn on top of each other for the whole show. Staff members and the currency display both feed such displays, so requests that close together are probably common.

A small delay does not help much. Suppose the second number starts 0.3 s after the first. The first is then at 30 × (1 − 0.75²) = 13.1, which is less than the height of a 17-unit font. Because `kOutQuad` slows down, the second number catches up: when the first is 0.9 s old it is at 28.1 and still half opaque, while the second is at 22.5. The gap has shrunk from 13.1 to 5.6.

The simplest remedy is to start the new number lower when others are showing. Older numbers would then not be disturbed, but a steady stream would start each number a line below the previous one, and the start would wander down over the character. Delaying the new number is no better, because the display would lag behind the events it reports. I therefore keep the start at 0 and move the older numbers up, since they are on their way out at the top anyway.

A row's height then becomes the sum of two values: the climb, which is the same curve as now, and a lift, which grows by one line each time a newer number starts. With a shared curve, an older row's climb is never behind a newer row's climb. Once the lift is in place, the gap between two consecutive numbers is therefore at least one line for the rest of the show. I do not need to know how far along each row is to be sure of that.

`AnchorPos` cannot express this sum, because it writes the whole position and a second tween on the same rect would compete with it. Restarting the climb towards a higher target would need the remaining time and would change the speed. I use `Tweens::To` on two floats instead, and both setters write the combined position. The target distance, duration and ease of the climb stay the same, so with a lift of 0 the row follows the path it follows today.

The two floats and the tween handles need a home per row. A map keyed by row pointer at file level would have to be cleaned up whenever rows are destroyed. A small component on the row's own object is a better fit: it is destroyed with the row, and it is copied with it when the display is cloned. It is private to this code and content never names it, so it needs no registration. `Spawn` adds it on a row's first show and finds it again on reuse.

The line is 1.2 times the largest of the display's three font sizes, which is 20.4 with a largest size of 17. Using one value for the whole display keeps the gaps even when small and large numbers mix, and it avoids reading a laid-out rectangle that may be stale when `Spawn` runs. It does not take the icon's size into account, so a prefab with icons much taller than its text still has to be checked by eye.

Moving older rows a full line in one jump would be simple, but it would be a needless jolt for a row that is already most of a line away. Sliding the full line would leave numbers from the same frame overlapping at first. So I split the push: the lowest showing row determines how much is missing to a full line, all showing rows move by that amount at once, and the remainder slides. All rows receive the same amounts, which preserves the spacing they already have among themselves.

The slide must outrun the new number's climb, otherwise the gap would dip below a line for a moment. With `kOutQuad` on both, that holds when the slide lasts at most half as long as the climb. An eighth of `_rise_duration` is well within that limit and gives 0.15 s with the defaults. If the duration is 0 or less, the whole lift is applied immediately.

For two numbers in the same frame, the first has a climb of 0, so all 20.4 units are applied at once and no slide is needed. The rows then go from 20.4 to 50.4 and from 0 to 30. For the second number that comes 0.3 s later, the first moves from 13.1 to 20.4 at once and slides the other 13.1 units of its lift. When it is 0.9 s old, it is at 48.5 and the second number is at 22.5, so the gap is about 26 instead of 5.6.

Reuse needs care, because a reset now has more to clear. Killing the tweens aimed at the rect's object also stops a leftover slide, since the slide is aimed at that same object, and the climb and lift both go back to 0. A row counts as showing while its fade tween is alive, not merely while its object is active. In a copied display the handles are dropped, so copied rows count as not showing and are not pushed around. The row being started is also skipped explicitly.

What a caller can notice is that an older number now rises higher than `_rise_distance` when newer ones follow it. The fade timing, the moment a row is put away, and the choice of row are unaffected, so the pool grows exactly when it does now. The start at `{0, 0}` also stays the same for each new number, even in the middle of a burst.

A test should show one number and check that it still runs from 0 to 30 and is put away after 1.2 s. It should then show three numbers in one frame and expect 40.8, 20.4 and 0 before any step. Stepping between two requests and comparing the heights in each following frame would pin down that the gap stays at a line or more. A last case should reuse a row that was pushed earlier and find it at 0 again.

@@ -2,9 +2,10 @@
  * Animates the widgets that float over a staff member by setting sprites, text and fill amounts
  * and starting tweens on them. The bubble and the bar keep handles to their tweens, because a new
  * call must stop the old animation before it drives the same widget. Rising numbers work from a
- * pool: a request takes an inactive row or instantiates one, resets it, then starts a climb and a
- * fade, and the end of the fade deactivates the row and so frees it for reuse. Cloned components
- * point at the copied widgets and start without running tweens of their own.
+ * pool: a request takes an inactive row or instantiates one, pushes the numbers still showing up by
+ * a line, resets the row, then starts a climb and a fade, and the end of the fade deactivates the
+ * row and so frees it for reuse. Cloned components point at the copied widgets and start without
+ * running tweens of their own.
  */
 #include "staff/npc_ui.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/host.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr engine::ui::Color kOpaqueWhite{1, 1, 1, 1};
+
+// The distance between two rising numbers of one display, as a multiple of its largest font size.
+constexpr float kRisingLineSpacing = 1.2f;
+
+// How long a rising number slides when a newer one pushes it, as a share of the climb's duration.
+// Up to a half, the slide outruns the climb of the newer number, so the two stay a line apart.
+constexpr float kRisingPushShare = 0.125f;
 
 // Logs that a widget the component needs was not set in its prefab; true when it is missing.
 template <class T>
@@ -142,6 +151,101 @@
 
 // --- Rising numbers --------------------------------------------------------------------------
 
+namespace {
+
+// The motion of one rising number, kept on the row's object so that it is copied and destroyed
+// with the row. The height is the sum of two values that move on their own: the climb, which
+// follows the same curve for each number of a display, and the lift, which grows by a line whenever
+// a newer number starts below. An older number is never behind a newer one on the shared curve, so
+// a lift of one line keeps them at least a line apart. Code adds this component; content has no
+// name for it.
+class RisingRowMotion : public engine::Component {
+ public:
+  // True from Begin until the fade ends. A copied row is not showing, even if it was copied
+  // halfway through a show.
+  bool showing() const { return fade_.IsActive(); }
+  float height() const { return climb_ + lift_; }
+
+  // Puts `row` back at its start and makes it opaque. The last show left a reused row at alpha 0
+  // and above its start by its climb and its lift.
+  void Reset(const RisingTextRow& row) {
+    engine::Tweens& tweens = host().tweens();
+    // A reused row may still be finishing its climb or a push; both are aimed at the rect's object.
+    tweens.Kill(row._rect->object());
+    tweens.Kill(row._canvas_group->object());
+    rect_ = row._rect;
+    climb_ = 0;
+    lift_ = 0;
+    lift_target_ = 0;
+    Place();
+    row._canvas_group->alpha = 1;
+  }
+
+  // Starts the climb and the fade of a row that was reset. With the defaults the climb lasts 1.2 s
+  // and the fade runs from 0.6 s to 1.2 s, so they end together. A longer climb outlasts the fade
+  // and is still running when the row is put away, hence the kills in Reset.
+  void Begin(const RisingTextRow& row, const RisingTextDisplay& display) {
+    engine::Tweens& tweens = host().tweens();
+    tweens
+        .To<float>(
+            &rect_->object(), [this] { return climb_; },
+            [this](float climb) {
+              climb_ = climb;
+              Place();
+            },
+            display._rise_distance, std::max(display._rise_duration, 0.0f))
+        .SetEase(engine::Ease::kOutQuad);
+    // The fade ends the row's show: it is put away for the next number. Destroying the row kills
+    // the tween without running this.
+    engine::SceneObject& row_object = row.object();
+    fade_ = tweens.Fade(*row._canvas_group, 0, std::max(display._fade_duration, 0.0f))
+                .SetDelay(std::max(display._fade_delay, 0.0f))
+                .SetEase(engine::Ease::kLinear)
+                .OnComplete([&row_object] { row_object.SetActive(false); });
+  }
+
+  // Raises the number by `distance`: `at_once` of it immediately, the rest over `seconds`.
+  void Push(float distance, float at_once, float seconds) {
+    // The target adds up, so a push that interrupts an earlier one also covers what was left of it.
+    push_.Kill();
+    lift_target_ += distance;
+    lift_ += at_once;
+    if (lift_ < lift_target_ && seconds > 0) {
+      push_ = host()
+                  .tweens()
+                  .To<float>(
+                      &rect_->object(), [this] { return lift_; },
+                      [this](float lift) {
+                        lift_ = lift;
+                        Place();
+                      },
+                      lift_target_, seconds)
+                  .SetEase(engine::Ease::kOutQuad);
+    } else {
+      lift_ = lift_target_;
+    }
+    Place();
+  }
+
+  void OnCloned(const engine::CloneMap& map) override {
+    rect_ = map.Map(rect_);
+    push_ = {};  // the original's tweens are not the copy's
+    fade_ = {};
+  }
+
+ private:
+  void Place() { rect_->anchored_position = {0.0f, climb_ + lift_}; }
+
+  engine::ui::RectTransform* rect_ = nullptr;  // set by Reset
+  float climb_ = 0;
+  float lift_ = 0;
+  float lift_target_ = 0;  // where the running push ends; equal to lift_ without one
+  engine::Tween push_;
+  engine::Tween fade_;
+};
+
+}  // namespace
+
 void RisingTextRow::OnCloned(const engine::CloneMap& map) {
   _rect = map.Map(_rect);
   _text = map.Map(_text);
@@ -192,15 +296,40 @@
   return row;
 }
 
+namespace {
+
+// Pushes the numbers of `display` that are still showing up by one line, so that `starting` can
+// begin at the usual place below them.
+void MakeRoom(const RisingTextDisplay& display, const RisingTextRow& starting) {
+  std::vector<RisingRowMotion*> showing;
+  float lowest = std::numeric_limits<float>::max();
+  for (const RisingTextRow* row : display.rows()) {
+    if (row == &starting) continue;
+    auto* motion = row->object().GetComponent<RisingRowMotion>();
+    if (motion == nullptr || !motion->showing()) continue;
+    lowest = std::min(lowest, motion->height());
+    showing.push_back(motion);
+  }
+  // One distance for the whole display, so that small and large numbers stack evenly. With the
+  // default sizes it is 17 * 1.2 = 20.4.
+  const float line = kRisingLineSpacing * std::max({0.0f, display._min_font_size,
+                                                    display._max_font_size, display._bad_font_size});
+  // What the lowest number lacks to a full line is applied immediately, because the new number is
+  // visible from its first frame. Numbers of the same frame have not climbed yet and move the
+  // whole line this way. All numbers move alike, which keeps the gaps between them.
+  const float at_once = std::clamp(line - lowest, 0.0f, line);
+  const float seconds = std::max(display._rise_duration, 0.0f) * kRisingPushShare;
+  for (RisingRowMotion* motion : showing) motion->Push(line, at_once, seconds);
+}
+
+}  // namespace
+
 void RisingTextDisplay::Spawn(const std::string& text, const std::string& icon, float font_size,
                               const engine::ui::Color& color) {
   RisingTextRow* row = TakeRow();
   if (row == nullptr) return;
   engine::SceneObject& row_object = row->object();
-  engine::Tweens& tweens = host().tweens();
-  // A reused row may still be finishing its climb.
-  tweens.Kill(row->_rect->object());
-  tweens.Kill(row->_canvas_group->object());
+  MakeRoom(*this, *row);
   if (row->_text != nullptr) {
     row->_text->text = text;
     row->_text->font_size = font_size;
@@ -211,25 +340,16 @@
     row->_icon->sprite = icon;
     row->_icon->object().SetActive(!icon.empty());
   }
-  // The last show left a reused row at alpha 0 and up to `_rise_distance` above its start, so both
-  // are restored before it becomes visible.
-  row->_canvas_group->alpha = 1;
-  row->_rect->anchored_position = {0, 0};
+  // The motion is added on a row's first show and found again when the row is reused. Position and
+  // alpha are restored before the row becomes visible.
+  auto* motion = row_object.GetComponent<RisingRowMotion>();
+  if (motion == nullptr) motion = &row_object.AddComponent<RisingRowMotion>();
+  motion->Reset(*row);
   // Being active is also what marks the row as taken for TakeRow.
   row_object.SetActive(true);
   row_object.host().InvalidateUiLayout();
 
-  // With the defaults the climb lasts 1.2 s and the fade runs from 0.6 s to 1.2 s, so they end
-  // together. A longer climb outlasts the fade and is still running when the row is put away,
-  // hence the kills above.
-  tweens.AnchorPos(*row->_rect, {0, _rise_distance}, std::max(_rise_duration, 0.0f))
-      .SetEase(engine::Ease::kOutQuad);
-  // The fade ends the row's show: it is put away for the next number. Destroying the row kills
-  // the tween without running this.
-  tweens.Fade(*row->_canvas_group, 0, std::max(_fade_duration, 0.0f))
-      .SetDelay(std::max(_fade_delay, 0.0f))
-      .SetEase(engine::Ease::kLinear)
-      .OnComplete([&row_object] { row_object.SetActive(false); });
+  motion->Begin(*row, *this);
 }
 
 void RisingTextDisplay::OnCloned(const engine::CloneMap& map) {
